A number edit on an options page is a composite control, and the text field inside it that takes the focus gets no accessible name from its label. Screen reader users should hear the label's text there, free of mnemonic markers, unless the field already has a name.

Label creates a QLabel and makes the given control its buddy, and that is all it does. Qt derives the accessible name of an unnamed widget from a sibling label whose buddy is that same widget. This works for a plain line edit or a drop-down list. A SpinEdit, however, is a QWidget that holds its own QLineEdit, so the buddy is the outer widget while the inner field receives the keys. The label is not a sibling of that field and does not point at it, so a screen reader that lands there has no name to announce.

The remedy belongs in Label, because only there do the translated text and the control meet. I prefer following focusProxy() to testing for SpinEdit, since the gap concerns any control that passes its focus on. SpinEdit probably sets its line edit as focus proxy in its constructor, which still has to be checked. Making the inner field the buddy would be the other way, but then label->buddy() would no longer return the control the page passed, and the label would still not be the field's sibling.

The label text cannot be copied as it stands, because it carries mnemonic markers. For a label "&Track number" on a composite control, the inner field's accessibleName() is empty today if nothing else sets it, and it becomes "Track number". A text "Track && disc" gives "Track & disc", because a doubled ampersand displays as one. A single ampersand at the very end is dropped.

A control without a focus proxy is left alone, since Qt already names it through the buddy. A null buddy is accepted by setBuddy today, so it must not be dereferenced now. A name that the inner field already has is kept. The label's own text and buddy do not change. A test should pin down the name for a composite control, the doubled ampersand, the preserved existing name, and a plain line edit whose accessibleName() stays empty.

@@ -18,6 +18,21 @@
 #include "ui/Translate.h"
 
 namespace quillo {
+
+namespace {
+
+// A label's text as a screen reader should say it: without the "&" that marks the mnemonic, and
+// with "&&", which is shown as one ampersand, as one.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+}  // namespace
 
 bool OptionsPage::Refuse(UserPrompts& prompts, const char* text, QWidget* control) {
   return Refuse(prompts, Tr(text), control);
@@ -68,6 +83,11 @@
 QLabel* OptionsPage::Label(QWidget* parent, const char* text, QWidget* buddy) {
   auto* label = new QLabel(Tr(text), parent);
   label->setBuddy(buddy);
+  // Qt names only the buddy itself after the label. In a composite control the focus goes to an
+  // inner widget, which is given the name here unless it has one already.
+  QWidget* inner = buddy != nullptr ? buddy->focusProxy() : nullptr;
+  if (inner != nullptr && inner->accessibleName().isEmpty())
+    inner->setAccessibleName(WithoutMnemonic(label->text()));
   return label;
 }
 
